The drag test in the main window tests says that a damaged `Tavo/Window/ColumnShares` value leaves the usual column widths, but it never looks at a width. It only checks that `columnShares()` is empty, for a single stored text that has several faults at once. A regression that drops the text yet lays out the columns wrongly would pass. Please have the tests check the actual widths of all six columns after damaged shares, for several kinds of damage, and confirm that a later drag still works and is stored. Intact shares should stay clearly distinguished from damaged ones.

The weak spot is the end of the test that drags a column edge. It puts `"0.3,abc,0,0,0,0"` under `Tavo/Window/ColumnShares`, builds `fresh` with its own `Subsystems`, and compares `fresh.columnShares()` with an empty `QString`. The comment above says that a damaged value leaves the usual widths. However, `fresh` is never shown or resized, and no column width is read from it, so the statement in the comment is not what the test checks.

This matters because `columnShares()` and the widths in the grid are two different results. The first reports what the window would store, and the second is what the user sees. A window could report no shares and still lay its columns out wrongly, for example because part of the text was applied before the bad part was found. The present lines would accept that.

The sample text is a second weakness. It contains `abc`, but the four parts after it are all zero. If the value is rejected, the test cannot tell whether the unreadable part or the zeros caused it. The comment beside the check attributes the rejection to the one part that cannot be read, so the test needs a text in which that part is the only fault.

I therefore want damaged shares to have a data-driven test of their own. Each row stores one text before the window exists, and the test then checks both results: `columnShares()` is empty, and the widths at 1000 px are the usual ones. The file already uses a `_data` function for the menus, so this form fits. A failing row also names the kind of damage, which a series of inserts inside the drag test would not do.

The rows follow from the contract of `setColumnShares`, which says that text that is not six shares is ignored. I keep the existing text as the first row, so no present case is lost. The other rows start from six plausible shares and break one thing each: the second part unreadable, the last part unreadable, one part empty, one share too few and one too many. A final row holds a text with no shares at all.

I leave out texts such as negative numbers or shares that add up to far more than one. The contract does not say what happens to them, and a test that guessed would fix behaviour nobody has decided. The shares after the drag already add up to more than one, because column 0 grows while column 1 keeps its 250 px. A rule about the sum is therefore not something I can assume.

Two examples show the difference. With `"0.3,abc,0,0,0,0"`, the present lines compare one empty string and stop. The new test makes the same comparison, then resizes the window to 1000 px and expects 200, 250, 125, 167, 83 and 125. With `"0.3000,0.2500,0.1250,0.1667,0.0833"`, the present lines do nothing, because they never try a text with five shares. If a program accepted it, column 0 would be 300 px wide, and the new comparison with 200 would fail.

The expected widths already stand in the test that follows the window width, with the twips they come from. Copying the six numbers into a second test would let the two lists drift apart. I move them into a small function, `usualWidths()`, and add `columnWidths()`, which reads the six columns from the grid. Both tests then compare whole lists. The older test still checks the same six values, and a mismatch is still reported with its index.

Rejecting a damaged value should also not get in the way of the user's next choice. I add a case that starts from a damaged text, drags the edge of column 0 by 100 px at a table width of 1000 px, and closes the window. Column 0 must be 300 px wide, and the stored text must start with `0.3000,0.2500,0.1250`. These are the values the existing drag test expects from an undamaged start, and a rejected text should leave the window in that same state.

That case needs the same mouse sequence as the existing drag test: a press on the last pixel of column 0, two moves and a release. I extract it into `dragFirstColumnEdge()`, which takes the distance in pixels. With 100 it sends moves of 50 and 100 px, so the existing test performs the same drag as before. Calling `setColumnWidth()` instead would not serve, because widths set by the program are not treated as the user's choice.

An empty `columnShares()` is only meaningful if an intact value gives something else. The drag test already restores its shares in a second window and expects 240 px for column 0 at 800 px. In place of the damaged part, I check there that `columnShares()` equals the text in the store. I also check columns 1 and 2, where 0.25 and 0.125 of 800 px give 200 and 100. The damaged rows then have a proper counterpart under the same key.

I stop at column 2 in that restored window. The text is only pinned up to its third share, and the fourth and fifth are not round fractions, so their widths at 800 px would depend on rounding that the test does not establish. The first three come out as whole pixels. For the usual widths there is no such doubt, because all six values at 1000 px are already expected today.

The order of the steps in the new tests matters. The text has to be in the store before `Subsystems` is constructed, since that is probably where the shares are read, and the present lines also insert it first. The widths are read only after `QTRY_COMPARE` has seen the grid at 1000 px, as in the other width tests. I check `columnShares()` once before showing the window and again after the resize, so that laying out the usual widths is not mistaken for a choice of the user's.

The comment at the top of the file says that tests of the program's own keys build a second window and read the values back. The damaged cases write the text into the store themselves and need only one window, so that comment gets a sentence about them. The program itself needs no change. These checks should hold with its documented behaviour, and a failure in any row would point to a real defect in how the shares are read or applied.

@@ -5,7 +5,8 @@
  * "Tavo/Window/", counting each write. Closing the window saves the twelve positions, or shows a
  * single warning when the store refuses. Tests that check the program's own keys pass the same
  * store to both MainWindow's positions and Subsystems, then build a second window and read those
- * values back.
+ * values back. The tests of damaged column shares put the text into that store themselves and
+ * need only one window.
  */
 #include "app/subsystems.h"
 #include "listfile/listfilecommands.h"
@@ -34,7 +35,44 @@
     void closingWithAnUnwritableStoreTellsTheUser();
     void placeAndLastFileAreKeptBetweenRuns();
     void draggedColumnWidthsKeepTheirShares();
+    void damagedColumnSharesLeaveTheUsualWidths_data();
+    void damagedColumnSharesLeaveTheUsualWidths();
+    void aDragReplacesDamagedColumnShares();
 };
+
+namespace {
+
+// The usual widths in a table 1000 px wide, W = 15000 twips: 3000, 3750, 1875, 2500, 1250 and
+// 1875 twips.
+QList<int> usualWidths()
+{
+    return {200, 250, 125, 167, 83, 125};
+}
+
+QList<int> columnWidths(const MainWindow &window)
+{
+    QList<int> widths;
+    for (int col = 0; col < 6; ++col) {
+        widths.append(window.grid()->columnWidth(col));
+    }
+    return widths;
+}
+
+// Drags the right edge of column 0 by `pixels` with the mouse, as the user does.
+void dragFirstColumnEdge(const MainWindow &window, int pixels)
+{
+    QHeaderView *header = window.grid()->horizontalHeader();
+    // The last pixel of column 0 in header viewport coordinates, halfway down the header,
+    // where a press grabs the column edge.
+    const QPoint edge(header->sectionViewportPosition(0) + header->sectionSize(0) - 1,
+                      header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+    QTest::mouseMove(header->viewport(), edge + QPoint(pixels / 2, 0));
+    QTest::mouseMove(header->viewport(), edge + QPoint(pixels, 0));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(pixels, 0));
+}
+
+} // namespace
 
 void TestMainWindow::startsEmptyWithHeadersAndPositions()
 {
@@ -144,11 +182,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(1000, 400);
     QTRY_COMPARE(window.grid()->width(), 1000);
-    // W = 15000 twips: 3000, 3750, 1875, 2500, 1250 and 1875 twips.
-    const QList<int> expected = {200, 250, 125, 167, 83, 125};
-    for (int col = 0; col < 6; ++col) {
-        QCOMPARE(window.grid()->columnWidth(col), expected[col]);
-    }
+    QCOMPARE(columnWidths(window), usualWidths());
     window.grid()->setColumnWidth(0, 40);
     window.grid()->resize(33, 100); // a 495-twip table leaves the widths alone
     QCOMPARE(window.grid()->columnWidth(0), 40);
@@ -232,15 +266,7 @@
         window.resize(1000, 400);
         QTRY_COMPARE(window.grid()->width(), 1000);
         // Drag the edge between 図番 (200 px) and 品名 100 px to the right.
-        QHeaderView *header = window.grid()->horizontalHeader();
-        // The last pixel of column 0 in header viewport coordinates, halfway down the header,
-        // where a press grabs the column edge.
-        const QPoint edge(header->sectionViewportPosition(0) + header->sectionSize(0) - 1,
-                          header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(header->viewport(), edge + QPoint(50, 0));
-        QTest::mouseMove(header->viewport(), edge + QPoint(100, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(100, 0));
+        dragFirstColumnEdge(window, 100);
         // The 100-pixel drag makes column 0 300 px, a 0.3 share of the 1000 px width.
         QCOMPARE(window.grid()->columnWidth(0), 300);
         // Half as wide: every column half as wide, the dragged one too.
@@ -265,13 +291,64 @@
     QTRY_COMPARE(window.grid()->width(), 800);
     // The restored 0.3 share of an 800 px table gives 240 px.
     QCOMPARE(window.grid()->columnWidth(0), 240);
-    // A damaged value leaves the usual widths.
+    // So do the 0.25 and 0.125 shares of the columns beside it: 200 and 100 px.
+    QCOMPARE(window.grid()->columnWidth(1), 200);
+    QCOMPARE(window.grid()->columnWidth(2), 100);
+    // An intact value comes back as it was stored; only a damaged one comes back empty.
+    QCOMPARE(window.columnShares(), store.values.value("Tavo/Window/ColumnShares"));
+}
+
+void TestMainWindow::damagedColumnSharesLeaveTheUsualWidths_data()
+{
+    // Apart from the first and the last row, each text has a single fault, so that nothing else
+    // can be the reason it is rejected.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("unreadable part before zeros") << "0.3,abc,0,0,0,0";
+    QTest::newRow("second part unreadable") << "0.3000,abc,0.1250,0.1667,0.0833,0.1250";
+    QTest::newRow("last part unreadable") << "0.3000,0.2500,0.1250,0.1667,0.0833,abc";
+    QTest::newRow("empty part") << "0.3000,,0.1250,0.1667,0.0833,0.1250";
+    QTest::newRow("five shares") << "0.3000,0.2500,0.1250,0.1667,0.0833";
+    QTest::newRow("seven shares") << "0.3000,0.2500,0.1250,0.1667,0.0833,0.1250,0.1250";
+    QTest::newRow("no shares at all") << "abc";
+}
+
+void TestMainWindow::damagedColumnSharesLeaveTheUsualWidths()
+{
+    QFETCH(QString, stored);
+    MemoryStore store;
+    store.values.insert("Tavo/Window/ColumnShares", stored);
+    PositionSettings positions(store);
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, positions);
+    Subsystems subsystems(window, store);
+    // The whole value is rejected, not only the part that is wrong.
+    QCOMPARE(window.columnShares(), QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(1000, 400);
+    QTRY_COMPARE(window.grid()->width(), 1000);
+    QCOMPARE(columnWidths(window), usualWidths());
+    // Laying out the usual widths is no choice of the user's.
+    QCOMPARE(window.columnShares(), QString());
+}
+
+void TestMainWindow::aDragReplacesDamagedColumnShares()
+{
+    MemoryStore store;
     store.values.insert("Tavo/Window/ColumnShares", "0.3,abc,0,0,0,0");
-    MainWindow fresh(dialogs, positions);
-    Subsystems freshSubsystems(fresh, store);
-    // One part that cannot be read rejects the whole value: columnShares() comes back empty and
-    // the usual widths apply.
-    QCOMPARE(fresh.columnShares(), QString());
+    PositionSettings positions(store);
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, positions);
+    Subsystems subsystems(window, store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(1000, 400);
+    QTRY_COMPARE(window.grid()->width(), 1000);
+    dragFirstColumnEdge(window, 100);
+    QCOMPARE(window.grid()->columnWidth(0), 300);
+    QVERIFY(window.close());
+    // The same shares as after a drag that started without a stored value.
+    QVERIFY(store.values.value("Tavo/Window/ColumnShares").startsWith("0.3000,0.2500,0.1250"));
 }
 
 QTEST_MAIN(TestMainWindow)
